The indicator tests check `IndicatorSet` only on plain closes. The overload of `compute` that takes candles is not run here, and neither is `IndicatorStep`, the bar-by-bar form meant for callers that keep only some of the values. A mistake in either could go unnoticed in this suite. Please cover both. Candles must give the same six series as their closes, across the existing `IndicatorSet` cases. `IndicatorStep` must match the separate functions bar by bar through the end of its seed, including with a NaN close, and must leave its seeding phase at the expected bar.

The `IndicatorSet` test ends its loop by comparing the set's six series with `rsi`, `ema` and `macd` computed one by one over `v`, a plain vector of closes. That pins down the arithmetic of the single pass, but only through one of its entrances. The header declares a second `compute` overload over `Candle`, documented as working over their closes, and it declares `IndicatorStep` for callers that take one bar at a time. Neither is exercised by these comparisons, although real replays probably start from candles rather than bare closes.

For the candle overload, the mistake worth catching is reading the wrong field. A helper can therefore build candles whose `Close` is the given value and whose `Open`, `High`, `Low` and `Volume` are NaN. Plausible prices in those fields would look more natural, but an open close to its bar's close gives a less obvious failure. With NaN, a wrong field wipes out a whole series.

Take the "one" case: its close is 100 + 5 * sin(0), which is 100, so its candle is {0, nan, nan, nan, 100, nan}. That case cannot tell the fields apart, because no series is defined after a single bar. The "long" case can. If `compute` read `Open` there, the present checks would still pass, because they never pass it a candle. With the new checks the RSI would be NaN at index 14, where the set built from closes has a number, and `expectSeries` would fail.

I compare the candle-built set with the close-built one inside the existing loop, so the cases with infinities, negative zero and huge values apply to it without a second table. The candle set has to be a separate object. If `set` itself were computed a second time, an overload that did nothing would leave the correct results from the closes in place and the check would pass. A new object per case also means that stale contents cannot help it. I check its `size()` as well, since an empty case should report 0.

`IndicatorStep` needs its own test because its contract has two phases: `warmUp` until `seeded()` holds, then `step`. I drive it that way, collect the values and compare them with the separate functions over the same 120 closes. `Values` carries the average gain and loss rather than the RSI, so the test passes them through `rsiVal`, as the header prescribes.

Matching values alone would not show when the phase changes. `seeded()` requires 50 bars seen and nine line values fed to the signal line. The line starts at index 25, so its ninth value is at index 33, and the 50-bar condition decides. For clean closes, bars 0 to 49 go through `warmUp` and bars 50 to 119 through `step`, so the count of warmed bars must be 50. If seeding ended one bar late, `warmUp` would probably still give the right numbers and the comparison would pass, but the count would be 51 and the new check would fail.

Two NaN positions matter for that count. A NaN close at index 30 falls inside the signal line's seed, after it has started. It should still consume its place in the seed, so the count stays 50 while the later values become NaN. A NaN at index 0 makes every line value NaN, so the signal line never starts, `seeded()` never holds, and all 120 bars go through `warmUp`. Together with the clean series, these cover both ways through the seed.

The comparison is exact, apart from NaN sign and payload, which `expectSeries` ignores and the header leaves open. `step` is inline, so it is compiled with the test itself. I still have to check that the tests are built with the same floating-point contraction setting as the library, because a fused multiply-add on one side only could change the last digits. `Candle` comes from `core/core.h`, which I include directly because the tests now use the type by name.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/core.h"
 #include "indicators/indicators.h"
 
 namespace vantrel {
@@ -42,6 +43,16 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 100 + 5 * std::sin(static_cast<double>(i) / 3.0);
   return v;
+}
+
+// One-minute candles with these closes; every other number is NaN, so that reading it shows.
+std::vector<Candle> candlesWith(const std::vector<double>& closes) {
+  std::vector<Candle> candles;
+  for (const double x : closes) {
+    const int64_t at = static_cast<int64_t>(candles.size()) * 60'000;
+    candles.push_back({at, nan, nan, nan, x, nan});
+  }
+  return candles;
 }
 
 TEST(Indicators, WorkedExamples) {
@@ -234,6 +245,51 @@
     expectSeries(vec(set.line()), m.Line);
     expectSeries(vec(set.sig()), m.Sig);
     expectSeries(vec(set.hist()), m.Hist);
+
+    // Not the set above, whose results would hide an overload that writes nothing.
+    IndicatorSet other;
+    other.compute(candlesWith(v));
+    EXPECT_EQ(other.size(), c.N);
+    expectSeries(vec(other.rsi()), vec(set.rsi()));
+    expectSeries(vec(other.ema20()), vec(set.ema20()));
+    expectSeries(vec(other.ema50()), vec(set.ema50()));
+    expectSeries(vec(other.line()), vec(set.line()));
+    expectSeries(vec(other.sig()), vec(set.sig()));
+    expectSeries(vec(other.hist()), vec(set.hist()));
+  }
+}
+
+// Bar by bar, warmUp until seeded and step from there on, against the functions one by one.
+TEST(IndicatorStep, MatchesTheFunctionsAcrossTheSeed) {
+  const size_t n = 120;
+  // The index of a NaN close (n for none) and how many bars warmUp takes. After a leading NaN
+  // the signal line never starts, so the seed never ends.
+  const std::pair<size_t, size_t> cases[] = {{n, 50}, {30, 50}, {0, n}};
+  for (const auto& [at, want] : cases) {
+    SCOPED_TRACE(at);
+    std::vector<double> v = wavyCloses(n);
+    if (at < n) v[at] = nan;
+    IndicatorStep bars;
+    size_t warmed = 0;
+    std::vector<double> r, e20, e50, line, sig, hist;
+    for (const double x : v) {
+      if (!bars.seeded()) ++warmed;
+      const IndicatorStep::Values s = bars.seeded() ? bars.step(x) : bars.warmUp(x);
+      r.push_back(rsiVal(s.AvgGain, s.AvgLoss));
+      e20.push_back(s.Ema20);
+      e50.push_back(s.Ema50);
+      line.push_back(s.Line);
+      sig.push_back(s.Sig);
+      hist.push_back(s.Hist);
+    }
+    EXPECT_EQ(warmed, want);
+    const MACDSeries m = macd(v, 12, 26, 9);
+    expectSeries(r, rsi(v, 14));
+    expectSeries(e20, ema(v, 20));
+    expectSeries(e50, ema(v, 50));
+    expectSeries(line, m.Line);
+    expectSeries(sig, m.Sig);
+    expectSeries(hist, m.Hist);
   }
 }
 
